The bar chart draws every row at the same pixel height and gives the label column the same pixel width, whatever font is in use. With a large font, such as one raised for readability, labels and figures are cut off at the top and bottom, and labels are shortened sooner than they need to be. Rows should be tall enough for a line of text in the chart's font, with the label column and both bars growing in proportion. Size hints, clicks and accessible item rectangles must agree with the painted rows. At ordinary font sizes the chart must look exactly as it does today.

The root of the problem is that `kRow` is 30 and `kLabelWidth` is 110, both plain pixel constants, and everything that places a row is computed from them. `sizeHint()`, `minimumSizeHint()`, `rowRect()` and `rowAt()` all use `kRow` directly. None of them asks the font how tall a line of text is. The only part of the geometry that already follows the font is the figures column, because both size hints add `figuresWidth()`.

The effect shows up in painting. The label is drawn in a rectangle of `row.height()` pixels, and so are the figures, both with `Qt::AlignVCenter`. `QPainter::drawText` clips text to its rectangle unless it is told otherwise, and these calls do not pass `Qt::TextDontClip`. Once a line is taller than 30 pixels, it therefore loses its top and its bottom. The label also goes through `elidedText` with a width of `kLabelWidth - kMargin`, which is 102 pixels, so a larger font turns a short label into a few letters and an ellipsis.

Take a font whose metrics height is 56. Today the row is still 30 pixels tall, so 26 pixels of each line have no room, about 13 above and 13 below. With three bars, `sizeHint()` returns a height of 2 * 8 + 3 * 30 = 106, so the surrounding layout has no reason to offer more. A screen magnifier does not help here, because the missing pixels are never painted.

I want a single place that turns font metrics into the sizes of a row, and I want every user of those sizes to read them from there. The row height becomes the larger of `kRow` and the font height plus a gap of 2 pixels above and below. The label width and the vertical positions inside the row are then scaled by the ratio of that height to `kRow`. I keep the result in a small struct in the anonymous namespace, built from a `QFontMetrics`, so the class declaration does not need to change.

For the font of height 56, the new row is 60 pixels tall and the factor is exactly 2. The label column becomes 220 pixels, the track starts 12 pixels below the top of the row and is 24 tall, and the thin strip starts at 40 and is 10 tall. With three bars the height hint becomes 16 + 180 = 196. The label now has 212 pixels before it is elided, which is a little more than twice the 102 it has today.

For a font of height 17, the text needs 21 pixels, so the row stays at 30 and each scaled size comes back unchanged: 110, 6, 12, 20 and 5. The 20 deserves a check, because the present code places the strip at `track.bottom() + 3`. `QRect::bottom()` is top plus height minus one, so that position is 6 + 12 - 1 + 3 = 20 from the top of the row. Writing it as an offset from the row therefore gives the same pixels.

The switch happens between font heights 26 and 27. At 26 the text plus its gaps is exactly 30, so nothing moves. At 27 the row becomes 31, the label column becomes 113 after integer division, and the bar offsets still round down to 6, 12, 20 and 5. Rounding cannot make the strip touch the track, because the two rounded track sizes never add up to more than the scaled position where the track ends. The strip also ends before the row does, since it finishes at no more than 25/30 of the row height.

Clicks have to change together with painting. `rowAt()` divides by `kRow`, so if only the painting grew, a click would select the wrong bar. In the 56-pixel example with three bars, y = 100 gives 92 / 30 = 3 with the old divisor, which is past the last bar and returns -1. With 60-pixel rows it gives 92 / 60 = 1, and row 1 does cover y from 68 to 127. The test against `kMargin` stays as it is. `accessibleItemRect()` returns `rowRect()`, so assistive technology gets the taller rectangles without further work.

Another option is to size the label column from the widest label, the way the figures column is sized from the widest figures. I decide against it because it would alter the layout at ordinary font sizes, and one long label could squeeze the bars. Scaling the existing width keeps the present proportions and the present eliding. Raising the constants is no better, since it would change the look for everybody and still fail at the next font size. Passing `Qt::TextDontClip` would only let neighbouring rows paint over each other.

I also considered storing the sizes in a member and refreshing them when the font changes. That needs a declaration in the class and leaves a value that can go stale. Reading `fontMetrics()` on each use is cheap for a chart of this kind and is always right. On a font change, `QWidget` itself already requests a repaint and calls `updateGeometry()`, so the new hints are picked up.

The book check window sets the height of its scroll area to at most 170 pixels, using this chart's `sizeHint()`. With a large font the hint reaches that limit with fewer bars, so the window probably scrolls a little earlier, which is better than cut text. If the font changes while that window is open, its fixed height probably stays at the old value until it is computed again, and that is worth checking separately. The minimum width also grows with the font, which follows from the wider label column.

A test should pin both sides of the boundary. With a small font and three bars, the height hint should be 106 and the first accessible rectangle should start at y = 8 and be 30 tall. With a large font, each accessible rectangle should be at least as tall as `fontMetrics().height()`, consecutive rectangles should meet without a gap, and the height hint should equal the bottom margin plus the end of the last row. A click at the centre of each rectangle should make that same index the current item. Comparing with the font metrics rather than fixed pixels keeps the large-font case independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // The horizontal bar chart (see bar_chart.h).
 #include "ui/bar_chart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,9 +11,37 @@
 
 namespace {
 
-// These are the row height, the outer margin and the width of the label column, all in pixels.
+// These are the smallest row height, the outer margin and the width of the label column in a row
+// of that height, all in pixels.
 constexpr int kRow = 30, kMargin = 8, kLabelWidth = 110;
+// The inside of a row of kRow pixels: the wide track, and the thin strip for the second value.
+constexpr int kTrackTop = 6, kTrackHeight = 12, kStripTop = 20, kStripHeight = 5;
+// The space kept free above and below the text of a row.
+constexpr int kTextGap = 2;
 const QColor kValueColour(0x2f, 0x6f, 0xb5), kSecondColour(0xd0, 0x8a, 0x1e), kTrack(0xe8, 0xec, 0xf0);
+
+// The sizes of one row, in pixels. A row is kRow tall until the font needs more; its label column
+// and its bars then grow in proportion.
+struct RowLayout {
+  int height;       // the whole row
+  int labelWidth;   // the label column, with the margin at its left
+  int trackTop;     // from the top of the row
+  int trackHeight;
+  int stripTop;     // from the top of the row
+  int stripHeight;
+};
+
+RowLayout rowLayout(const QFontMetrics& metrics) {
+  const int height = std::max(kRow, metrics.height() + 2 * kTextGap);
+  // A row of kRow pixels gets every size back unchanged.
+  const auto scaled = [height](int size) { return size * height / kRow; };
+  return {height,
+          scaled(kLabelWidth),
+          scaled(kTrackTop),
+          scaled(kTrackHeight),
+          scaled(kStripTop),
+          scaled(kStripHeight)};
+}
 
 }  // namespace
 
@@ -66,17 +95,25 @@
 
 QSize BarChart::sizeHint() const {
   // The chart is at least one row tall, so the empty text has room.
-  return {kLabelWidth + figuresWidth() + 200, 2 * kMargin + kRow * std::max<int>(1, int(bars_.size()))};
+  const RowLayout sizes = rowLayout(fontMetrics());
+  return {sizes.labelWidth + figuresWidth() + 200,
+          2 * kMargin + sizes.height * std::max<int>(1, int(bars_.size()))};
 }
 
-QSize BarChart::minimumSizeHint() const { return {kLabelWidth + figuresWidth() + 60, 2 * kMargin + kRow}; }
+QSize BarChart::minimumSizeHint() const {
+  const RowLayout sizes = rowLayout(fontMetrics());
+  return {sizes.labelWidth + figuresWidth() + 60, 2 * kMargin + sizes.height};
+}
 
-QRect BarChart::rowRect(int i) const { return QRect(0, kMargin + i * kRow, width(), kRow); }
+QRect BarChart::rowRect(int i) const {
+  const int rowHeight = rowLayout(fontMetrics()).height;
+  return QRect(0, kMargin + i * rowHeight, width(), rowHeight);
+}
 
 int BarChart::rowAt(QPoint p) const {
   // With a margin of 8 and rows of 30, y = 40 gives (32)/30 = 1, which is row 1. Division
   // truncates toward zero, so y = 0 would give 0; the y >= kMargin test returns -1 for it.
-  const int i = (p.y() - kMargin) / kRow;
+  const int i = (p.y() - kMargin) / rowLayout(fontMetrics()).height;
   return p.y() >= kMargin && i < int(bars_.size()) ? i : -1;
 }
 
@@ -90,7 +127,8 @@
                empty_);
     return;
   }
-  const int barLeft = kLabelWidth + kMargin;
+  const RowLayout sizes = rowLayout(fontMetrics());
+  const int barLeft = sizes.labelWidth + kMargin;
   const int figures = figuresWidth();
   // The bar keeps at least 20 pixels even when the chart is narrow.
   const int barWidth = std::max(20, width() - barLeft - figures - kMargin);
@@ -100,17 +138,19 @@
     // The current row gets a light highlight while the chart has focus, and a grey one otherwise.
     if (i == current_) p.fillRect(row, hasFocus() ? palette().highlight().color().lighter(180) : QColor(0xf2, 0xf4, 0xf6));
     p.setPen(palette().color(QPalette::Text));
-    const QRect label(kMargin, row.top(), kLabelWidth - kMargin, row.height());
+    const QRect label(kMargin, row.top(), sizes.labelWidth - kMargin, row.height());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(bar.label, Qt::ElideRight, label.width()));
-    const QRect track(barLeft, row.top() + 6, barWidth, 12);
+    const QRect track(barLeft, row.top() + sizes.trackTop, barWidth, sizes.trackHeight);
     p.fillRect(track, kTrack);
     // The value is clamped to 0..1 and rounded: a 200-pixel track with value 0.333 fills 67
     // pixels.
-    p.fillRect(QRect(track.left(), track.top(), int(track.width() * std::clamp(bar.value, 0.0, 1.0) + 0.5), 12),
+    p.fillRect(QRect(track.left(), track.top(),
+                     int(track.width() * std::clamp(bar.value, 0.0, 1.0) + 0.5), track.height()),
                kValueColour);
     // The second value is a thinner strip drawn just below the track.
-    p.fillRect(QRect(track.left(), track.bottom() + 3, int(track.width() * std::clamp(bar.second, 0.0, 1.0) + 0.5), 5),
+    p.fillRect(QRect(track.left(), row.top() + sizes.stripTop,
+                     int(track.width() * std::clamp(bar.second, 0.0, 1.0) + 0.5), sizes.stripHeight),
                kSecondColour);
     p.drawText(QRect(barLeft + barWidth + kMargin, row.top(), figures, row.height()),
                Qt::AlignVCenter | Qt::AlignLeft, bar.figures);
